The GetQueryMatch tests hardly check which query atom or bond each entry answers for. The ring cases sort both lists before comparing them. The test over real records promises that every matched bond lies between matched atoms, but it only counts the bonds. An answer with shuffled or wrong bond entries would pass, although callers rely on the documented query order. The tests should check that order for every successful match whose bonds they look at. They should also cover targets written in another order than the query, a drawn hydrogen, and lists with too little room.

GetQueryMatch makes a promise about positions. The library header says that atoms[i] is the target atom that query atom i matched, and that bonds[] follows the order of the query's bonds. A caller that copies properties from the query onto the target depends on exactly that. The present tests mostly confirm which set of atoms and bonds comes back, which is a weaker statement.

In the first test, the phenol and toluene cases compare sorted(m.atoms) and sorted(m.bonds) with fixed lists. Sorting is reasonable there, because a benzene ring can be laid over a ring in several ways and the header does not say which match comes first. The cost is that the relation between the two lists is lost. Nothing in these cases says that a matched bond has anything to do with the matched atoms at its ends.

The test over real records has a plainer gap. Its comment says that every matched bond lies between two matched atoms, yet the only statement about bonds is that m.bonds.size() is 7. Seven copies of bond 0 would satisfy it. The element checks on m.atoms are useful, but they do not involve the bonds at all.

The C-O-H case comes closest to checking positions, since it expects m.atoms[1] to be 2 and the bond list to be exactly {1}. Even there, m.atoms[0] is left unchecked. In ethanol written C, C, O, H the carbon that carries the oxygen is atom 1, so that value is certain and can be stated.

I cannot simply remove the sorting and write down one expected ring mapping. That would tie the tests to whichever of the symmetric matches is found first, and the header does not specify that choice. What holds for any correct match is a relation: if query bond n joins query atoms a and b, then target bond m.bonds[n] must join m.atoms[a] and m.atoms[b], in either direction. This relation is independent of symmetry, and it is also the property that callers need.

To check it, the tests must know the ends of each target bond. atomSymbols already walks the counts line and the atom block, and the bond block follows directly after. I therefore turn it into readTable, which returns the symbols together with the bonds as pairs of 0-based atom numbers. Reading the fixed three-character columns keeps it right when two numbers touch, as they do once a count or an atom number has three digits. A second parser for bonds alone would repeat the same walk.

The check itself becomes followsQuery, which returns a testing::AssertionResult. I prefer that to a void helper full of expectations, because the failure is then reported at the line of the calling test, and the message can still name the query bond that went wrong. It also compares the number of matched atoms with the number of query atoms, and it rejects both a missing bond entry and a surplus one.

Drawn hydrogens need care. The header says that a bond to a hydrogen merged into its neighbour has no entry, so followsQuery skips query bonds with an H end and advances its position in m.bonds only for the others. The hydrogen atoms have no entries either. If one stood in the middle of the query's atom block, the numbers of the later atoms would be open to interpretation, so the helper asks for hydrogens at the end of that block and its comment says so. Both queries here that draw a hydrogen meet this condition.

An example shows the difference. Take the phenol case with atoms {0, 1, 2, 3, 4, 5} and a wrong bond list {1, 0, 2, 3, 4, 5}. Today the sorted bond list equals {0, 1, 2, 3, 4, 5} and the case passes. With followsQuery, query bond 0 joins query atoms 0 and 1, which matched target atoms 0 and 1, while target bond 1 joins atoms 1 and 2. The check fails and names query bond 1-2 in the molfile's own 1-based numbers.

A case with a single possible answer is still worth having, because there the exact lists can be written out. A query O-C-C-N on a target N-C-C-O can match in only one way, and that way is reversed. The atoms must be {3, 2, 1, 0} and the bonds {2, 1, 0}. An implementation that returned ascending target numbers would give {0, 1, 2, 3} and {0, 1, 2}, and this case would catch it at once.

The same pair serves two further cases. With room for two atoms and one bond, the counts must still be 4 and 3, and the short lists must hold {3, 2} and {2}, with the places behind them untouched. When the query also draws the hydroxyl hydrogen and lists its bond second, the answer must again be {3, 2, 1, 0} and {2, 1, 0}. This shows that the skipped bond leaves no hole and does not shift the later entries.

I also want a ring whose target numbering differs from the query's. The target phenol starts with the oxygen and runs round the ring the other way. The ring can still match in two directions, so I fix only what both directions share. Query atom 6 is the oxygen at target atom 0, query atom 0 is the carbon at 1, query atom 3 is the para carbon at 4, and query bond 6 is target bond 0. followsQuery covers the rest in either direction.

For the real records, the size check and the element checks stay, and followsQuery joins them. Each hit is then tested on all seven bonds against the record's own bond block. I also correct the comment above that test so that it states the stronger property, namely that a matched bond joins the atoms matched by the ends of its query bond. The sorted comparisons stay as well, since they still show that the hydrogens and the substituent are left out.

Everything expected here follows from the header's description of GetQueryMatch and of merged hydrogens. The one step I infer is that a list that is too short is filled from its beginning up to its capacity. The header says only that at most that many entries are written, but since entry i belongs to query atom i, this is probably the only sensible reading. No test needs stereo chemistry, so the coordinates only keep the drawings sensible.

@@ -30,20 +30,55 @@
     return v;
 }
 
-// The element symbols of a molfile's atom block, in file order (V2000).
-std::vector<std::string> atomSymbols(const std::string& molfile) {
+// The atom and bond blocks of a molfile, in file order (V2000); bond ends are 0-based.
+struct Table {
+    std::vector<std::string> symbols;
+    std::vector<std::pair<int, int>> bonds;
+};
+
+Table readTable(const std::string& molfile) {
     std::istringstream in(molfile);
     std::string line;
     for (int i = 0; i < 4 && std::getline(in, line); ++i) {
     }
-    const int count = std::atoi(line.substr(0, 3).c_str());
-    std::vector<std::string> symbols;
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
+    const int atomCount = std::atoi(line.substr(0, 3).c_str());
+    const int bondCount = std::atoi(line.substr(3, 3).c_str());
+    Table table;
+    for (int i = 0; i < atomCount && std::getline(in, line); ++i) {
         std::string s = line.substr(31, 3);
         s.erase(s.find_last_not_of(' ') + 1);
-        symbols.push_back(s);
-    }
-    return symbols;
+        table.symbols.push_back(s);
+    }
+    for (int i = 0; i < bondCount && std::getline(in, line); ++i)
+        table.bonds.emplace_back(std::atoi(line.substr(0, 3).c_str()) - 1,
+                                 std::atoi(line.substr(3, 3).c_str()) - 1);
+    return table;
+}
+
+// Whether each matched bond joins the target atoms that the ends of its query bond matched, in
+// the order of the query's bonds. Hydrogens drawn in the query are merged and have no entries;
+// they must close its atom block, so that the other atoms keep their numbers.
+testing::AssertionResult followsQuery(const Match& m, const std::string& query,
+                                      const std::string& target) {
+    const Table q = readTable(query), t = readTable(target);
+    std::size_t atoms = 0, n = 0;
+    for (const std::string& symbol : q.symbols) atoms += symbol != "H" ? 1 : 0;
+    if (m.atoms.size() != atoms)
+        return testing::AssertionFailure()
+               << m.atoms.size() << " matched atoms for " << atoms << " query atoms";
+    for (const auto& bond : q.bonds) {
+        if (q.symbols.at(bond.first) == "H" || q.symbols.at(bond.second) == "H") continue;
+        const int from = m.atoms.at(bond.first), to = m.atoms.at(bond.second);
+        if (n == m.bonds.size() || (t.bonds.at(m.bonds[n]) != std::make_pair(from, to) &&
+                                    t.bonds.at(m.bonds[n]) != std::make_pair(to, from)))
+            return testing::AssertionFailure() << "query bond " << bond.first + 1 << "-"
+                                               << bond.second + 1 << " has no or a wrong entry";
+        ++n;
+    }
+    if (n != m.bonds.size())
+        return testing::AssertionFailure()
+               << m.bonds.size() << " matched bonds for " << n << " query bonds";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     ASSERT_EQ(m.result, 1);
     EXPECT_EQ(sorted(m.atoms), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sorted(m.bonds), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(followsQuery(m, ring().text(), substituted("O").text()));
 
     // Explicit hydrogens listed first shift every number; an aromatic query finds the Kekule
     // ring. Methyl on the ring as C-C: the query's two atoms, in query order.
@@ -74,6 +110,7 @@
     ASSERT_EQ(m.result, 1);
     EXPECT_EQ(sorted(m.atoms), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(sorted(m.bonds), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(followsQuery(m, ring(true).text(), toluene.text()));
     // A query with its own hydrogen drawn (C-O-H): the hydrogen is merged, so two atoms and
     // one bond; in ethanol written H-last the O is atom 2 and C-O bond 1.
     s.setQuery(chain({"C", "O", "H"}).text());
@@ -81,8 +118,57 @@
     m = matchOf(s);
     ASSERT_EQ(m.result, 1);
     ASSERT_EQ(m.atoms.size(), 2u);
+    EXPECT_EQ(m.atoms[0], 1);  // the carbon that carries the oxygen
     EXPECT_EQ(m.atoms[1], 2);  // query atom 2 (O) is target atom 2
     EXPECT_EQ(m.bonds, (std::vector<int32_t>{1}));
+}
+
+// Every entry answers for the query atom or bond at its place, however the target is written.
+TEST(QueryMatch, KeepsTheOrderOfTheQueryWhenTheTargetIsWrittenInAnother) {
+    Session s;
+    // O-C-C-N on N-C-C-O: only one match, and it runs backwards through the target.
+    const std::vector<int32_t> backAtoms{3, 2, 1, 0}, backBonds{2, 1, 0};
+    s.setQuery(chain({"O", "C", "C", "N"}).text());
+    s.setTarget(chain({"N", "C", "C", "O"}).text());
+    Match m = matchOf(s);
+    ASSERT_EQ(m.result, 1);
+    EXPECT_EQ(m.atoms, backAtoms);
+    EXPECT_EQ(m.bonds, backBonds);
+
+    // Too little room: the entries of the first query atoms and bonds, and the full counts.
+    std::vector<int32_t> atoms(4, -7), bonds(4, -7);
+    int32_t na = -1, nb = -1;
+    EXPECT_EQ(GetQueryMatch(s.compare, atoms.data(), 2, bonds.data(), 1, &na, &nb), 1);
+    EXPECT_EQ(na, 4);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(atoms, (std::vector<int32_t>{3, 2, -7, -7}));
+    EXPECT_EQ(bonds, (std::vector<int32_t>{2, -7, -7, -7}));
+
+    // The O-H bond drawn second in the query has no entry and shifts none of the others.
+    Molfile drawn;
+    drawn.add({{"O", 0, 0}, {"C", 1.3, 0.75}, {"C", 2.6, 0}, {"N", 3.9, 0.75}, {"H", -0.9, 0.5}},
+              {{1, 2, 1}, {1, 5, 1}, {2, 3, 1}, {3, 4, 1}});
+    s.setQuery(drawn.text());
+    m = matchOf(s);
+    ASSERT_EQ(m.result, 1);
+    EXPECT_EQ(m.atoms, backAtoms);
+    EXPECT_EQ(m.bonds, backBonds);
+
+    // Phenol written from the oxygen, the ring the other way round: it matches in two
+    // directions, which share the oxygen, its carbon, the para carbon and the C-O bond.
+    Molfile phenol;
+    phenol.add({{"O", 0, 2.8}, {"C", 0, 1.4}, {"C", -1.21, 0.7}, {"C", -1.21, -0.7},
+                {"C", 0, -1.4}, {"C", 1.21, -0.7}, {"C", 1.21, 0.7}},
+               {{1, 2, 1}, {3, 2, 2}, {4, 3, 1}, {5, 4, 2}, {6, 5, 1}, {7, 6, 2}, {2, 7, 1}});
+    s.setQuery(substituted("O").text());
+    s.setTarget(phenol.text());
+    m = matchOf(s);
+    ASSERT_EQ(m.result, 1);
+    ASSERT_TRUE(followsQuery(m, substituted("O").text(), phenol.text()));
+    EXPECT_EQ(m.atoms[6], 0);
+    EXPECT_EQ(m.atoms[0], 1);
+    EXPECT_EQ(m.atoms[3], 4);
+    EXPECT_EQ(m.bonds[6], 0);
 }
 
 TEST(QueryMatch, NotFoundAndTooLittleRoomAndRefusedArguments) {
@@ -119,7 +205,8 @@
 }
 
 // Over real records: found exactly where CompareMolecules finds, every matched atom of the
-// element its query atom asks for, and every matched bond between two matched atoms.
+// element its query atom asks for, and every matched bond between the two atoms that the ends
+// of its query bond matched.
 TEST(QueryMatch, AgreesWithTheSubstructureTestOnRealRecords) {
     std::string sd;
     if (!readData("pubchem_sample.sdf", &sd)) GTEST_SKIP() << "no shared data";
@@ -134,12 +221,13 @@
         ASSERT_EQ(m.result == 1, found);
         if (!found) continue;
         ++hits;
-        const std::vector<std::string> symbols = atomSymbols(target);
+        const std::vector<std::string> symbols = readTable(target).symbols;
         ASSERT_EQ(m.atoms.size(), 7u);
         EXPECT_EQ(std::set<int32_t>(m.atoms.begin(), m.atoms.end()).size(), 7u);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(symbols.at(m.atoms[i]), "C");
         EXPECT_EQ(symbols.at(m.atoms[6]), "O");
         EXPECT_EQ(m.bonds.size(), 7u);
+        EXPECT_TRUE(followsQuery(m, query, target));
     }
     EXPECT_GT(hits, 10);
 }
